The import path must stay cheap when the user picks a very large file: a refused pick must not load the content, and a pick of paths must leave the reading to the caller. The tests do not hold either promise to a cost. The refusal case uses a file of 1001 bytes, and its checks would still pass if the content were loaded first and then thrown away. Please have the tests fail when a file just over the default limit is read during a refusal or during a path pick, wherever the platform can report what the process reads.

The expensive step in an import is loading the chosen file into memory, and `FileExchange` promises to avoid it in two situations. `pickFile` fails with `FileTooLargeError` before anything is read when the file is above the limit, and `pickPaths` returns paths that the caller reads later. Both promises are about cost, so a test that only compares results or exceptions cannot hold them.

`PickRefusesAFileOverTheLimitWithoutReadingIt` shows the gap. Its name promises that nothing is read, but it writes 1001 bytes and picks them against a limit of 1000. If `pickFile` loaded those 1001 bytes, looked at the length and then threw, the exception would carry the same numbers and the test would still pass. At 1001 bytes nobody would notice the wasted read either, while at the size of a display video it would cost real time and memory.

I therefore want to observe the reading itself. Elapsed time is a poor measure, because a cached file loads quickly and a busy machine makes any threshold flaky. Block input counts from `getrusage` miss reads that are served from the page cache. On Linux, `/proc/self/io` has an `rchar` field that counts the bytes passed through read calls, cached or not, which is the quantity I need. A small helper, `bytesReadSoFar`, returns that field, or `std::nullopt` where the file cannot be opened or has no such line. The two tests then skip instead of failing on a platform without the counter.

The count belongs to the whole process, so it also moves for reasons unrelated to the picked file: reading the counter adds a little, and so may the event loop when it wakes. An exact zero would therefore be wrong. I allow 1 MiB through `kReadSlack` and use a file of `FileExchange::kDefaultPickLimit + 1` bytes, which is 20971521. Loading that file exceeds the allowance about twenty times over, whereas the incidental reads should stay far below it. The price is that a peek at a few kilobytes of the file would go unnoticed, which I accept because the concern is loading the content.

Writing 20 MiB of real data for each test would make the suite slower for no benefit. The fixture's `write` takes a `QByteArray`, so it would need the whole content in memory first. I add `writeSparse`, which opens the file and calls `resize`, so the length is right and the file system normally allocates no data blocks. The size is what the limit is compared with, and the bytes themselves do not matter here.

For the refusal, the test passes no limit, so it also pins that the default limit really applies to a pick. With 20971521 bytes the pick must throw `FileTooLargeError`, and the counter must grow by less than 1048576. If the implementation read first and checked later, the growth would be at least 20971521 and the test would fail, whereas the 1001-byte case would stay green. For `pickPaths`, the same file must come back as a single path with the same small growth.

A check that something stays small is worthless if the counter never moves. So the refusal test ends with a control: it reads the same file through the fixture's own `read` and expects the count to grow by at least the file size. I use the fixture's helper and not an accepted `pickFile`, because the control should validate the measurement without depending on how the code under test loads a file. This is the one place where 20 MiB is really loaded, and once is enough.

The existing cases keep their checks, because the 1001-byte test still pins the reported size, the limit and the message, which the new ones do not repeat. The comment at the top of the file describes how the tests work, so it should mention the two that watch the byte count. Production code does not change: the header already promises this behaviour, and the tests only make a future regression in its cost visible.

@@ -2,8 +2,9 @@
  * Drives FileExchange through a fake set of dialogs whose scripted answers stand for the user's
  * choice, against real files in a temporary folder. Each test queues the paths, or nothing for a
  * cancel, then awaits the task and compares the folder, the returned bytes or the exception. The
- * short-write test goes straight to writeWhole under a lowered file size limit. The last test
- * covers the filter text of QuickFileDialogs, which needs no window.
+ * short-write test goes straight to writeWhole under a lowered file size limit. Two tests watch
+ * how many bytes the process reads, to pin that a large file is not loaded by a refusal or by a
+ * pick of paths. The last test covers the filter text of QuickFileDialogs, which needs no window.
  */
 #include "shared/files/file_exchange.h"
 
@@ -21,6 +22,20 @@
 #include "tests/support/event_loop.h"
 
 namespace {
+
+// What the process may read besides the picked file: the counter itself, event loop wake-ups.
+constexpr qint64 kReadSlack = 1024 * 1024;
+
+// The bytes this process has read so far, cached or not; nothing where the system keeps no count.
+std::optional<qint64> bytesReadSoFar() {
+  QFile io(QStringLiteral("/proc/self/io"));
+  if (!io.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QList<QByteArray> lines = io.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.startsWith("rchar: ")) return line.mid(7).toLongLong();
+  }
+  return std::nullopt;
+}
 
 struct FileExchangeTest : ::testing::Test {
   // A new fixture is built for each test, so no file is left over from another one.
@@ -35,6 +50,12 @@
     // A failed ASSERT here leaves only this helper; the calling test goes on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+  }
+  // A file of this length without writing its content, so that a large one costs little.
+  void writeSparse(const char* name, qint64 size) {
+    QFile f(path(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.resize(size));
   }
   QByteArray read(const char* name) const {
     QFile f(path(name));
@@ -124,6 +145,30 @@
   EXPECT_EQ(dialogs->extensionLists.back(), QStringList{"mp4"});
 }
 
+TEST_F(FileExchangeTest, PickPathsDoesNotLoadALargeFile) {
+  writeSparse("video.mp4", FileExchange::kDefaultPickLimit + 1);
+  dialogs->answers = {path("video.mp4")};
+  const std::optional<qint64> before = bytesReadSoFar();
+  if (!before) GTEST_SKIP() << "no count of the bytes read on this system";
+  EXPECT_EQ(awaitTask(files.pickPaths({QStringLiteral("mp4")}, true)), QStringList{path("video.mp4")});
+  EXPECT_LT(bytesReadSoFar().value() - *before, kReadSlack);
+}
+
+TEST_F(FileExchangeTest, RefusingALargeFileDoesNotLoadIt) {
+  const qint64 size = FileExchange::kDefaultPickLimit + 1;
+  writeSparse("video.mp4", size);
+  dialogs->answers = {path("video.mp4")};
+  const std::optional<qint64> before = bytesReadSoFar();
+  if (!before) GTEST_SKIP() << "no count of the bytes read on this system";
+  // No limit is given, so it is the default one that refuses the file.
+  EXPECT_THROW(awaitTask(files.pickFile({QStringLiteral("mp4")})), FileTooLargeError);
+  const qint64 after = bytesReadSoFar().value();
+  EXPECT_LT(after - *before, kReadSlack);
+  // Loading the file does move the count, so the check above can fail.
+  EXPECT_EQ(read("video.mp4").size(), size);
+  EXPECT_GE(bytesReadSoFar().value() - after, size);
+}
+
 TEST_F(FileExchangeTest, PickRefusesAFileOverTheLimitWithoutReadingIt) {
   // One byte over the limit of 1000 used first; the same file is picked twice, hence two answers.
   write("video.mp4", QByteArray(1001, 'v'));
